The helper tests check HKDF and HMAC against published vectors, but never check the plain `sha256` and `sha512` functions directly. Pin both to published SHA-2 results, and check that a zero byte does not cut the message short, so that a wrong digest is caught at its source.

The opening comment lists what these tests pin: Base64, hex, length prefixes, UTF-8, HKDF, HMAC and comparison. The plain hashes are missing from that list, although `sha256` and `sha512` are declared beside the other helpers. HKDF and HMAC here are built on SHA-256, so their vectors probably exercise the same primitive, but they say nothing about the two public functions. `sha512` does not even have that indirect cover. If one of them returned the wrong variant or a shortened digest, these tests would still pass.

I compare against fixed published digests rather than against Qt's own hash class. A literal value does not depend on another implementation, and the HKDF test that follows already relies on published vectors. The new test goes just before it, because the hash is the layer underneath.

For `sha256`, "abc" must give a digest beginning ba7816bf, and for `sha512` the same three bytes must give one beginning ddaf35a1. Comparing the full hex text also fixes the lengths, 32 and 64 bytes. The second SHA-256 message is 56 bytes long. Its padding needs at least 9 more bytes, one marker byte and an 8-byte length, which makes 65 and spills into a second 64-byte block. A short message alone would never reach that case.

Published text vectors contain no zero byte, so they cannot show whether a function stops at one. Hashing the seven bytes of "abc", a zero and "def" covers this: an implementation that treated its input as a C string would return the digest of "abc", so I require the two digests to differ for both functions. The `QByteArray` needs an explicit length of 7 there, otherwise the test itself would cut the input at the zero. The opening comment also has to mention SHA-2 and say that the hash functions are checked against published vectors, or it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte-level helpers that the wire format and key derivation rest on: Base64, hex, length
- * prefixes, UTF-8, HKDF, HMAC and comparison. Most of it is tables of exact input and output, with
- * as much weight on what must be refused as on what must be accepted. Base64 is also checked
- * against Qt's own encoder, and the key functions against published vectors.
+ * prefixes, UTF-8, SHA-2, HKDF, HMAC and comparison. Most of it is tables of exact input and
+ * output, with as much weight on what must be refused as on what must be accepted. Base64 is also
+ * checked against Qt's own encoder, and the hash and key functions against published vectors.
  */
 #include "app/link/codec/crypto_util.h"
 
@@ -162,6 +162,21 @@
   }
 }
 
+TEST(Sha2, PublishedVectors) {
+  EXPECT_EQ(sha256("abc").toHex(),
+            QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes: one too many for the padding to fit as well, so SHA-256 needs a second block.
+  EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+            QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  EXPECT_EQ(sha512("abc").toHex(),
+            QByteArray("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+  // A zero byte is data like any other and does not end the message.
+  const QByteArray withNul("abc\0def", 7);
+  EXPECT_NE(sha256(withNul), sha256("abc"));
+  EXPECT_NE(sha512(withNul), sha512("abc"));
+}
+
 TEST(Hkdf, Rfc5869Vectors) {
   // Test case 1.
   const QByteArray ikm(22, '\x0b');
